The option lists for the intel filters are plain string lists that nothing verifies when the program is built. If a comma is left out, two values silently join into one. A lost value, a value listed twice, or a value with a blank at either end also compiles without complaint. The same goes for a confidence level with a capital letter, or an optional field without its "meta." prefix. Such a slip then surfaces only as a rejected setting or a wrong filter. Mistakes of these kinds should stop the build with a message naming the affected list. The values, their order and the names other files use must stay as they are.

Each vocabulary here is a `const std::vector<std::string>` built straight from a braced list of literals. The compiler accepts any such list, so the rules the values must follow exist only in comments and in the care of whoever types them. The strings go into filters as written, and a settings check takes only these, so a typing slip changes behaviour rather than presentation.

The slip I worry about most is a missing comma, because C++ concatenates adjacent string literals. If the comma between "Webshell" and "Worm" is dropped, the present lines compile and `kThreatTypes` ends with the single value "WebshellWorm". The vector then has 56 elements instead of 57, and both real threat types are gone. With the new lines, the array has 56 elements, the comparison with 57 fails, and the build stops with a message about a threat type being lost or joined to its neighbour.

The second kind of slip is a value that has the right count but the wrong text. The settings check compares values trimmed, as the comment on `IntelData::Check` in intel.h says. If a level were typed as "low ", the list would still have four entries, but the answer "low" would no longer equal any of them. Today that compiles. With the new lines, `IsTrimmed("low ")` is false because the last non-blank character is not the last character of the string, so `IsVocabulary` is false and the build fails. An empty string fails the same test, since `find_first_not_of` returns `npos` for it rather than 0.

The check belongs at compile time, next to the data. Checking at start-up would add a failure path to a running server for something fixed when the source is written, and these vectors are filled during static initialisation, where reporting an error is awkward. A `std::vector<std::string>` at namespace scope cannot itself be a constant the compiler inspects, because its heap storage cannot outlive constant evaluation. I therefore hold the literals in `constexpr std::string_view` arrays, assert on those, and build each vector from its array through `ToStrings`.

I could change the public lists to `std::string_view` arrays altogether, but intel.h declares all five as `extern const std::vector<std::string>`, so that would reach into other files. Keeping the vectors with the same names and types means other code links and reads them as before. `ToStrings` copies the elements front to back, so the contents and the form order are the same. The arrays are constant-initialised, so building the vectors from them adds no new initialisation-order dependency. The vectors themselves are still filled at run time.

For duplicates, `IsVocabulary` sorts a copy of the array and looks for equal neighbours. Comparing every pair would also work, but with 222 adversary names it means more than twenty thousand comparisons during constant evaluation, and compilers limit how much of that they allow. Only the copy is sorted, so the declared order is not affected. The comparison is exact, which suits values whose case matters. Names sharing only their first word, such as "WICKED PANDA" and "WICKED SPIDER", stay distinct and pass.

Two lists have an extra rule of their own. The confidence levels must be lower case, so `IsLowerCase` rejects any ASCII capital: "High" in place of "high" compiles today and would be refused. The optional fields must carry the "meta." prefix, so `IsMetaField` requires it and at least one character after it, which turns away a bare "url". I do not add a similar shape rule for threat types, targets or adversaries. Their values come from outside and mix styles, as "International Organizations" and "Oilandgas" show, so a stricter rule would mostly block legitimate additions.

The counts have a cost, because anyone who adds a value on purpose must also raise the number in the assertion. I accept that, since intel.h already notes 57, 36 and 222 beside the first three declarations, and an assertion keeps the number honest where a comment cannot. Without a count, a merged pair such as "meta.urlmeta.do_notice" would pass the trim, duplicate and prefix rules, so the two short lists get a count as well. A comment above `IsVocabulary` says that the count changes together with the list.

There is no run-time behaviour to test beyond what holds today. A useful test pins the size of each vector and its first and last value, for example "high" and "unverified" for `kConfidenceLevels`, so that the copy from array to vector is covered. The compile-time rules are exercised by every build. They can be confirmed once by hand, by removing a comma or repeating a value locally and seeing that compilation stops on the matching assertion.

@@ -3,10 +3,52 @@
 // included; a settings check takes only these.
 #include "connectors/integrations/crowdstrike/intel.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin::connectors::integrations::crowdstrike {
 
+namespace {
+
+// Whether a value has text and no blank at either end: settings are compared
+// trimmed, so a padded value could never be chosen.
+constexpr bool IsTrimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return v.find_first_not_of(kBlanks) == 0 && v.find_last_not_of(kBlanks) == v.size() - 1;
+}
+
+constexpr bool IsLowerCase(std::string_view v) {
+  return std::ranges::none_of(v, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsMetaField(std::string_view v) {
+  constexpr std::string_view kPrefix = "meta.";
+  return v.starts_with(kPrefix) && v.size() > kPrefix.size();
+}
+
+// What holds for each list below: trimmed values, none of them twice. The
+// count is asserted beside it, as a missing comma joins two values into one
+// without an error; it changes together with the list.
+template <size_t N>
+consteval bool IsVocabulary(const std::string_view (&values)[N]) {
+  auto sorted = std::to_array(values);
+  std::ranges::sort(sorted);
+  return std::ranges::all_of(values, IsTrimmed) && std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+template <size_t N>
+std::vector<std::string> ToStrings(const std::string_view (&values)[N]) {
+  return std::vector<std::string>(std::begin(values), std::end(values));
+}
+
+}  // namespace
+
 // Threat types, in form order.
-const std::vector<std::string> kThreatTypes = {
+constexpr std::string_view kThreatTypeValues[] = {
     "Adware", "AntiForensics", "ATM Malware", "Backdoor", "Banking", "Botnet", "BruteForce", "ClickFraud",
     "Commodity", "Criminal", "CredentialHarvesting", "CryptoCurrencyTheft", "DDoS", "DeploymentFramework",
     "Destructive/Wiper", "DisableDefensiveTooling", "Downloader", "Dropper", "Exploit", "ExploitKit", "Extortion",
@@ -17,18 +59,24 @@
     "SabotageOperationalTechnology", "Sideloading", "SpamBot", "SourceCodeLeaked", "Suspicious", "Targeted",
     "TargetedCrimeware", "Test", "Webshell", "Worm",
 };
+static_assert(std::size(kThreatTypeValues) == 57, "threat types: a value was added, lost or joined to its neighbour");
+static_assert(IsVocabulary(kThreatTypeValues), "threat types: a value is empty, padded or listed twice");
+const std::vector<std::string> kThreatTypes = ToStrings(kThreatTypeValues);
 
 // Target industries, in form order.
-const std::vector<std::string> kTargets = {
+constexpr std::string_view kTargetValues[] = {
     "Agricultural", "Aerospace", "Automotive", "Chemical", "Computersoftware", "Consultingandprofessionalservices",
     "Cryptocurrency", "Defense", "Dissident", "Engineeringconsulting", "Energy", "Extractive", "Financial", "Gaming",
     "Healthcare", "Hospitality", "International Organizations", "Insurance", "Legal", "Logistics", "Manufacturing",
     "Media", "Military", "Nationalgovernment", "NGO", "Nuclear", "Oilandgas", "Pharmaceutical", "Research", "Retail",
     "Shipping", "Telecom", "Telecomservices", "ThinkTank", "Transportation", "Universities",
 };
+static_assert(std::size(kTargetValues) == 36, "targets: a value was added, lost or joined to its neighbour");
+static_assert(IsVocabulary(kTargetValues), "targets: a value is empty, padded or listed twice");
+const std::vector<std::string> kTargets = ToStrings(kTargetValues);
 
 // Adversary names, in form order.
-const std::vector<std::string> kAdversaries = {
+constexpr std::string_view kAdversaryValues[] = {
     "ABSTRACT PANDA", "ALCHEMIST SPIDER", "ALPHA SPIDER", "ANCHOR PANDA", "ANTHROPOID SPIDER", "APOTHECARY SPIDER",
     "ARCANE KITTEN", "AQUATIC PANDA", "AVIATOR SPIDER", "AURORA PANDA", "BANISHED KITTEN", "BAMBOO SPIDER",
     "BERSERK BEAR", "BLOCKADE SPIDER", "BOUNTY JACKAL", "BOSS SPIDER", "BOSON SPIDER", "BOULDER BEAR", "BRASH SPIDER",
@@ -66,13 +114,20 @@
     "VELVET CHOLLIMA", "VOODOO BEAR", "VOLATILE KITTEN", "VAULT PANDA", "WANDERING SPIDER", "WATCHFUL SPHINX",
     "WET PANDA", "WHISPER SPIDER", "WICKED PANDA", "WICKED SPIDER", "WOLF SPIDER", "WIZARD SPIDER", "ZOMBIE SPIDER",
 };
+static_assert(std::size(kAdversaryValues) == 222, "adversaries: a value was added, lost or joined to its neighbour");
+static_assert(IsVocabulary(kAdversaryValues), "adversaries: a value is empty, padded or listed twice");
+const std::vector<std::string> kAdversaries = ToStrings(kAdversaryValues);
 
 // Confidence levels, ordered from the strongest to the weakest with "unverified" last. All four
 // are lower case, unlike the capitalised names in the lists above, so "High" is a different string
 // and equals none of them. Since the text itself goes into a filter, a level changed here for the
 // sake of its looks also changes what the filter asks for; a nicer label belongs wherever the form
 // is drawn.
-const std::vector<std::string> kConfidenceLevels = {"high", "medium", "low", "unverified"};
+constexpr std::string_view kConfidenceLevelValues[] = {"high", "medium", "low", "unverified"};
+static_assert(std::size(kConfidenceLevelValues) == 4, "confidence levels: a value was added, lost or joined");
+static_assert(IsVocabulary(kConfidenceLevelValues), "confidence levels: a value is empty, padded or listed twice");
+static_assert(std::ranges::all_of(kConfidenceLevelValues, IsLowerCase), "confidence levels: a value has a capital");
+const std::vector<std::string> kConfidenceLevels = ToStrings(kConfidenceLevelValues);
 
 // Optional intel fields, each a full dotted name: the "meta." prefix is part of the string, so a
 // bare "url" matches no entry. As with the other lists, a const object at namespace scope has
@@ -80,7 +135,11 @@
 // while the included header declares it that way. The vectors are also filled at run time during
 // static initialisation; a global in another source file that reads them from its own initialiser
 // may find them still empty.
-const std::vector<std::string> kIntelOptionalFields = {"meta.url", "meta.do_notice", "meta.confidence",
-                                                       "meta.kill_chain", "meta.reports"};
+constexpr std::string_view kIntelOptionalFieldValues[] = {"meta.url", "meta.do_notice", "meta.confidence",
+                                                          "meta.kill_chain", "meta.reports"};
+static_assert(std::size(kIntelOptionalFieldValues) == 5, "optional fields: a value was added, lost or joined");
+static_assert(IsVocabulary(kIntelOptionalFieldValues), "optional fields: a value is empty, padded or listed twice");
+static_assert(std::ranges::all_of(kIntelOptionalFieldValues, IsMetaField), "optional fields: a value lacks \"meta.\"");
+const std::vector<std::string> kIntelOptionalFields = ToStrings(kIntelOptionalFieldValues);
 
 }  // namespace tavrin::connectors::integrations::crowdstrike
